Each of the four functions that install a host block as a source provider spells out by hand how to turn the arguments into string objects and how to read the block's result. `PaddockPage` already declares both in the provider types. With two string arguments in a row, or a string where an optional is expected, a slip in one of these functions still compiles and gives page code wrong answers. Make the declared provider type alone decide the conversion, described in one place for all four. What hosts receive and what page code reads must stay exactly the same.

The four setters in `PaddockPageAccess` all do the same job. Each takes a `base::Block`, wraps it in a lambda that matches one of the page's provider types, and stores the result through `std::make_shared`. They differ only in how many strings they forward and in how they read the result: with `textOf`, with or without a fallback to the empty string, or with `namesOf`. Both facts already follow from the field being assigned, because `FileTextProvider`, for instance, is declared as a function from two strings to an optional string.

The repetition matters because the compiler checks very little of it. In `setFileTextProvider`, `fileName` and `moduleName` have the same type, so calling the block with the two swapped would compile, and the host would then look for a module called `main.cpp`. The result side has a similar trap. A `std::string` converts implicitly to `std::optional<std::string>`, so copying the `value_or(std::string())` from `setTextProvider` into the file-text setter would also compile. A missing file would then read as an empty one instead of as no text.

The present code makes neither mistake, so this is a restructuring and not a bug fix. I want one function template, `install`, that takes the provider field by reference and the block by value. Template argument deduction breaks the field's type down into `Answer` and `Arguments...`. The stored lambda takes exactly those parameters, turns each into a `base::String` with a pack expansion, and reads the returned object as `Answer`. The declared order is then the forwarded order, and no setter has parameter names to mix up.

Reading by type needs the decoders to be selected by type, so `textOf` and `namesOf` become explicit specialisations of a single `readAs<Answer>`. Their bodies stay as they are. The page text needs a third specialisation, for plain `std::string`, which asks for the optional reading and falls back to the empty string. That moves the rule that absent page text means an empty string out of `setTextProvider` and puts it beside the other reading rules. The primary template is declared but not defined, so a future provider with an unsupported answer type fails to build instead of picking up a decoder by accident.

I considered having the helper return the new shared pointer instead of assigning through a reference. A return type gives nothing to deduce from, so each setter would have to name its provider type again, and that is the repetition I am trying to remove. Passing the decoder as an argument would keep `textOf` and `namesOf` as plain functions, but it would leave the choice of decoder in each setter, including the chance of choosing badly. Deduction also copes with the provider aliases being private to `PaddockPage`: the helper never names them, and the setters reach the fields as the friend class they already are.

Take `getText("main.cpp", "Shapes")` with a block that returns the string object `int x;`. Today the lambda builds two string objects and calls the block with `main.cpp` first and `Shapes` second, and `textOf` gives `int x;`. With `install`, `Arguments` is deduced as two `const std::string&` parameters, the expansion yields the same two objects in the same order, and the optional specialisation gives `int x;` again. If the block returns an empty reference, both forms give `std::nullopt`.

For the page text, a block that returns an empty reference gives an empty string today through `value_or`, and the `std::string` specialisation gives the same. That setter deduces an empty parameter pack, so the block is still called with no arguments. A names block that returns something other than an array still yields an empty list, since the `base::cast` to `base::Array` at the start of that decoder does not change.

Ownership stays as it is too. The block is moved into the lambda's capture, the lambda lives in the shared function, and assigning the field drops the page's reference to the previous provider. The header says a read holds the provider it called until the call returns, and replacing the field by assignment still fits that. The setter signatures do not change, so the code that installs host blocks needs no adjustment.

Tests should pin down the points where the four providers differ. A file-text block that records its arguments should see the file name first and the module name second. An empty reference should read as an empty string from `text()` but as no value from `getText`. An array that mixes strings with another kind of object should yield only the strings, in order. These expectations hold before and after the change, which makes them a fair check that the shared wrapper preserves behaviour.

@@ -28,8 +28,14 @@
 
 namespace {
 
+// What a host block returned, read as the type its provider answers with.
+// Only the answer types specialised below can be read.
+template <class Answer>
+Answer readAs(const base::ObjectRef& object);
+
 // A returned string object as text; anything else as no value.
-std::optional<std::string> textOf(const base::ObjectRef& object) {
+template <>
+std::optional<std::string> readAs<std::optional<std::string>>(const base::ObjectRef& object) {
     auto string = base::cast<base::String>(object);
     return string ? std::optional<std::string>(string->text()) : std::nullopt;
 }
@@ -37,7 +43,8 @@
 // A returned array object as a list of strings. A null array reads as an
 // empty list, and elements that are not string objects are skipped rather
 // than trusted.
-std::vector<std::string> namesOf(const base::ObjectRef& object) {
+template <>
+std::vector<std::string> readAs<std::vector<std::string>>(const base::ObjectRef& object) {
     std::vector<std::string> names;
     if (auto array = base::cast<base::Array>(object)) {
         names.reserve(array->count());
@@ -47,28 +54,38 @@
     return names;
 }
 
+// Text that is always present: where the host gives none, the empty string.
+template <>
+std::string readAs<std::string>(const base::ObjectRef& object) {
+    return readAs<std::optional<std::string>>(object).value_or(std::string());
+}
+
+// Stores `block` in a provider field, wrapped as the function the field
+// declares: each argument reaches the block as a string object, in the
+// declared order, and the returned object is read as the declared answer.
+template <class Answer, class... Arguments>
+void install(std::shared_ptr<const std::function<Answer(Arguments...)>>& field,
+             base::Ref<base::Block> block) {
+    field = std::make_shared<const std::function<Answer(Arguments...)>>(
+        [block = std::move(block)](Arguments... arguments) {
+            return readAs<Answer>((*block)(base::String::make(arguments)...));
+        });
+}
+
 }  // namespace
 
 void PaddockPageAccess::setTextProvider(PaddockPage& page, base::Ref<base::Block> block) {
-    page.paddockTextProvider_ = std::make_shared<const PaddockPage::TextProvider>(
-        [block = std::move(block)] { return textOf((*block)()).value_or(std::string()); });
+    install(page.paddockTextProvider_, std::move(block));
 }
 
 void PaddockPageAccess::setNamesProvider(PaddockPage& page, base::Ref<base::Block> block) {
-    page.userModuleNamesProvider_ = std::make_shared<const PaddockPage::NamesProvider>(
-        [block = std::move(block)] { return namesOf((*block)()); });
+    install(page.userModuleNamesProvider_, std::move(block));
 }
 
 void PaddockPageAccess::setFileListProvider(PaddockPage& page, base::Ref<base::Block> block) {
-    page.userModuleSourceFileListProvider_ = std::make_shared<const PaddockPage::FileListProvider>(
-        [block = std::move(block)](const std::string& moduleName) {
-            return namesOf((*block)(base::String::make(moduleName)));
-        });
+    install(page.userModuleSourceFileListProvider_, std::move(block));
 }
 
 void PaddockPageAccess::setFileTextProvider(PaddockPage& page, base::Ref<base::Block> block) {
-    page.userModuleSourceFileTextProvider_ = std::make_shared<const PaddockPage::FileTextProvider>(
-        [block = std::move(block)](const std::string& fileName, const std::string& moduleName) {
-            return textOf((*block)(base::String::make(fileName), base::String::make(moduleName)));
-        });
+    install(page.userModuleSourceFileTextProvider_, std::move(block));
 }
